When DecodePart refuses a damaged zipcode part, it has often already written some of that part's sectors into the caller's D64 image. A part that breaks off or goes bad halfway therefore leaves a mix of new sectors, possibly one half-filled sector, and whatever the image held before, with nothing to tell them apart. A part that fails to decode should leave the image exactly as it was, and a good part should fill its tracks as it does today. Which parts are refused, and the error texts, should stay the same.

DecodePart works straight on the caller's image. For each sector record it checks the track and sector, marks the sector in `seen`, and takes `target` as a `subspan` of `image`. Whatever the record's method then produces lands in the caller's memory at once. The checks on a later record run only after the earlier records have been written.

That order is the cause of the problem. Nearly every failure is found record by record: a sector outside the part, a sector given twice, an unknown method, or bytes that run out. By then any number of sectors may already have been overwritten. The exception says that the part is bad, but the image no longer holds what it held before the call, and the caller has no way to learn which sectors changed.

Take part 4, which starts at sector index 508 and needs 175 records. Suppose that its first record after the header is 0x5A, 0x00, 0xAA, which is method 1 (fill) on track 26, sector 0, and that the data ends there. Under the present lines `index` is 508, so bytes 130,048 to 130,303 of the image become 0xAA. The loop then asks for the next sector header and throws because nothing is left. One sector has changed and 174 have not. Under the new lines the same 256 bytes go into a separate buffer, the same exception leaves the loop, and the image is not touched.

DecodeRunLength makes this a little worse, because it writes runs as it reads them and compares `out` with `sector.size()` only at the end. With escape 0xFF, the codes 41 FF 05 00 produce 0x41 and five zero bytes, and then the function throws because the runs fill only part of the sector. Today those six bytes sit at the front of a sector in the image, followed by 250 old bytes. With separate storage they vanish with the buffer. I leave the function's logic alone, but I want its comment to say that a throw can leave `sector` part-filled, because that is now a fact its caller relies on handling.

The smallest remedy would be a copy of the whole image that is restored on failure. That means copying up to 196,608 bytes for every part, most of them from tracks that the part never touches, and it needs a catch block whose only job is to undo work. Another option is to walk the records twice, first checking and then writing. The first pass would have to repeat the run-length arithmetic without its output, so two pieces of code would have to agree on what a valid run is. Decoding once into a buffer for this part's tracks alone avoids both drawbacks.

The buffer and the `seen` flags describe the same set of sectors, so I keep them together in a small class, StagedTracks. Its `Claim` takes over the range check and the duplicate check and returns the 256 bytes that the record has to fill. Its `CopyTo` writes all the tracks to their place in the image. DecodePart then has one object to ask for targets, and `image` appears in it only in the size check and in the final `CopyTo`, which makes the guarantee easy to verify by reading.

The present `seen` vector covers the disk from track 1 up to the part's last track, so for part 4 it has 683 entries of which the first 508 are never used. Giving the buffer that shape would waste far more, since each entry would be 256 bytes. I therefore store `begin_`, the image offset of the first track, and make positions relative to it. For part 4, `begin_` is 130,048 and the buffer is 175 × 256 = 44,800 bytes. The number of records needed is simply the size of `seen_`, which equals the old difference of 683 and 508.

The order of the checks has to survive, because it decides which message a doubly wrong record gets. `Claim` looks at the range first and at the duplicate second, with the same texts, and DecodePart still calls it before the switch on the method. The range check must also come before any offset is computed, because a track below `tracks_.first` would make the subtraction of `begin_` wrap. Since the check throws first, that subtraction only ever sees tracks of the part.

The test for a short image stays ahead of everything else. I compare `image.size()` directly with `SectorOffset(tracks.last + 1, 0)` instead of dividing the size by `kSectorBytes` first. The right-hand side is a whole number of sectors, so both forms refuse exactly the same sizes. For part 4, an image of 174,847 bytes is refused and one of 174,848 bytes is accepted, as before. This test is also what makes `CopyTo` safe, because the end of the buffer cannot pass the end of the image.

`CopyTo` runs only after the loop has finished. By then as many records have been claimed as the tracks have sectors, and none of them twice, so every byte in the buffer comes from a record and no initial zero can reach the image. The copy itself moves plain bytes and cannot throw. The new allocation can fail, but it happens before the image is written, so even that failure leaves the image intact.

For callers, the signature and the result for a good part are unchanged. The join code passes one `image` along with each part's bytes and name, so an image that already holds other parts is the normal case. It probably lets the exception pass and drops the image, in which case users see no difference today. The function should still not depend on that habit.

A test should fill an image with a recognisable byte, decode a part that has a few good records and then a fault, and compare the whole image with its starting state after the throw. Truncation, a repeated sector, an unknown method and run-length data that falls short of 256 bytes are each worth a case, and the last one also covers the half-filled sector. A good part 4 should be checked too, with bytes before offset 130,048 unchanged and its first sector exactly at that offset, because the relative positions are where a mistake would hide.

@@ -1,9 +1,11 @@
 /*
  * Decodes one zipcode part into its tracks of a D64 image. PartReader is a bounds-checked cursor
- * over the part's bytes, and DecodePart drives it. After the header, DecodePart reads exactly as
- * many sector records as the part's tracks hold, checking that each lies on those tracks and does
- * not repeat. So when the loop ends, every sector of the part has been written once. Each record's
- * method picks a copy, a fill or DecodeRunLength.
+ * over the part's bytes, StagedTracks holds the decoded sectors apart from the image, and
+ * DecodePart drives both. After the header, DecodePart reads exactly as many sector records as the
+ * part's tracks hold, and StagedTracks checks that each lies on those tracks and does not repeat.
+ * So when the loop ends, every sector of the part has been decoded once, and only then is the image
+ * written: a damaged part leaves it as it was. Each record's method picks a copy, a fill or
+ * DecodeRunLength.
  */
 #include "tessary/extract/unpack/zipcode/zipcode_part.h"
 
@@ -49,7 +51,8 @@
   std::size_t at_ = 0;
 };
 
-// Run-length data: literal bytes, and escape-code runs of (escape, count, byte).
+// Run-length data: literal bytes, and escape-code runs of (escape, count, byte). It writes as it
+// reads, so a throw can leave `sector` part-filled; DecodePart therefore hands it staged bytes.
 void DecodeRunLength(std::span<const std::uint8_t> coded, std::uint8_t escape,
                      std::span<std::uint8_t> sector, const std::string& where) {
   std::size_t out = 0;
@@ -73,24 +76,57 @@
   if (out != sector.size()) ThrowBadSet(where + ": runs fill only part of the sector");
 }
 
+// The sectors of one part while they are decoded, held apart from the image so that a part that
+// turns out to be damaged halfway has not changed it.
+class StagedTracks {
+ public:
+  explicit StagedTracks(PartTracks tracks)
+      : tracks_(tracks),
+        begin_(static_cast<std::size_t>(SectorOffset(tracks.first, 0))),
+        bytes_(static_cast<std::size_t>(SectorOffset(tracks.last + 1, 0)) - begin_),
+        seen_(bytes_.size() / kSectorBytes) {}
+
+  // The number of records the part must deliver. Part 4 (tracks 26-35) starts at sector index 508
+  // and ends at 683, so it needs 175 records; part 1 needs 8 × 21 = 168.
+  std::size_t SectorCount() const { return seen_.size(); }
+
+  // The bytes that the record of this sector has to fill. A sector can be claimed only once.
+  std::span<std::uint8_t> Claim(int track, int sector, const std::string& where) {
+    // The range check comes first: a track before the part would wrap the subtraction below.
+    if (track < tracks_.first || track > tracks_.last || sector >= SectorsOnTrack(track)) {
+      ThrowBadSet(where + " lies outside the part");
+    }
+    const std::size_t at = static_cast<std::size_t>(SectorOffset(track, sector)) - begin_;
+    const std::size_t index = at / kSectorBytes;
+    if (seen_[index]) ThrowBadSet(where + " appears twice");
+    seen_[index] = true;
+    return std::span<std::uint8_t>(bytes_).subspan(at, kSectorBytes);
+  }
+
+  // Writes the tracks to their place in `image`, which must reach to the end of the last one.
+  void CopyTo(std::span<std::uint8_t> image) const {
+    std::copy(bytes_.begin(), bytes_.end(), image.begin() + static_cast<std::ptrdiff_t>(begin_));
+  }
+
+ private:
+  PartTracks tracks_;
+  // The image offset of the first track; bytes_ and seen_ start there.
+  std::size_t begin_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<bool> seen_;
+};
+
 }  // namespace
 
 void DecodePart(std::span<const std::uint8_t> bytes, int part, const std::string& part_name,
                 std::span<std::uint8_t> image) {
   const PartTracks tracks = TracksOfPart(part);
-  // Sector indexes within the image; the image is at most 196,608 bytes.
-  const auto index_of = [](int track, int sector) {
-    return static_cast<std::size_t>(SectorOffset(track, sector) / kSectorBytes);
-  };
-  if (image.size() / kSectorBytes < index_of(tracks.last + 1, 0)) ThrowBadSet("image too small");
-  std::vector<bool> seen(index_of(tracks.last + 1, 0));
-  // The number of records this part must deliver. Part 4 (tracks 26-35) starts at index 508 and
-  // ends at 683, so it needs 175 records; part 1 needs 8 × 21 = 168.
-  const std::size_t needed = seen.size() - index_of(tracks.first, 0);
+  if (image.size() < SectorOffset(tracks.last + 1, 0)) ThrowBadSet("image too small");
+  StagedTracks staged(tracks);
 
   PartReader reader(bytes, part_name);
   reader.Skip(HeaderBytes(part));
-  for (std::size_t decoded = 0; decoded < needed; ++decoded) {
+  for (std::size_t decoded = 0; decoded < staged.SectorCount(); ++decoded) {
     const auto head = reader.Take(2, "a sector header");
     // For example, 0x52 is method 1 (fill) on track 18. Method 3 matches no case and is refused.
     const int method = head[0] >> 6;
@@ -98,13 +134,7 @@
     const int sector = head[1];
     const std::string where =
         part_name + " track " + std::to_string(track) + " sector " + std::to_string(sector);
-    if (track < tracks.first || track > tracks.last || sector >= SectorsOnTrack(track)) {
-      ThrowBadSet(where + " lies outside the part");
-    }
-    const std::size_t index = index_of(track, sector);
-    if (seen[index]) ThrowBadSet(where + " appears twice");
-    seen[index] = true;
-    const auto target = image.subspan(index * kSectorBytes, kSectorBytes);
+    const auto target = staged.Claim(track, sector, where);
     switch (method) {
       case kMethodStored: {
         const auto data = reader.Take(kSectorBytes, "a stored sector");
@@ -124,6 +154,8 @@
         ThrowBadSet(where + " uses an unknown method");
     }
   }
+  // Every sector is decoded and nothing below can fail, so the image changes as a whole.
+  staged.CopyTo(image);
 }
 
 }  // namespace hv::zipcode
